On X11, GetClipboardText cannot paste long texts properly. When the clipboard owner sends its text incrementally (the INCR mechanism that applications use for large selections), the call returns false, as if there were no text. When the owner places a text longer than 64 KiB in the property at once, the caller silently gets only the first 64 KiB. Both kinds of text should arrive complete. The call must still wait only a bounded time for the owner, and a transfer that stalls should return false and leave the text empty, not hand over a fragment.

GetClipboardText reads the selection property with a single XGetWindowProperty call for at most 16384 units of 4 bytes, which is 65536 bytes. It accepts the answer only when the format is 8 and the type is UTF8_STRING or STRING. The comment above that call already admits the limit: up to 64 KiB, all at once, no incremental transfers. I want to lift both halves of that restriction, because they fail in different ways and both are confusing to someone who pastes.

The first failure is the incremental one. An owner with a text too large for one request sets the property to type INCR, format 32, with a size hint as its value. The present condition rejects that type, so ok stays false and the caller is told that there is no text. The read also passes True for deletion, and deleting the INCR property is the signal that asks the owner for the first part. So today we start a transfer and then walk away from it.

The second failure is quieter. If an owner writes 100000 bytes directly, the call returns 65536 items and sets after to 34464. Nothing looks at after, so text gets the first 65536 bytes and the function returns true. The cut can also fall inside a multi-byte UTF-8 character. Under the new lines the same property is read in two requests, at offsets 0 and 16384, and the caller gets all 100000 bytes.

For the direct case I put the read into TakeProperty, which repeats the request while after is above zero. The offset counts 4-byte units, and a request that leaves something behind has returned exactly kPropertyReadUnits of them, so advancing by that constant skips nothing and repeats nothing. The server deletes the property only when a request reaches its end, so passing True every time is safe. One request with a huge length would also work, but the loop keeps each reply at a modest size.

TakeProperty hands back the type and format and appends bytes only for format 8. That lets one function serve the INCR announcement, the parts and an ordinary text. The final check in GetClipboardText still asks for format 8 and one of the same two types, so an answer in any other form is refused as it is today. An empty text of an accepted type still gives true with an empty string.

For the incremental case, TakeParts waits for PropertyNotify events with state PropertyNewValue on the selection property and takes each part as it appears. Taking a part deletes it, which asks for the next one. The protocol ends with a property of zero length, so a part that adds no bytes finishes the loop. As an example, 200000 bytes might arrive as three parts of 65536, one of 3392 and an empty one. Today that returns false; with the new lines it returns true with all 200000 bytes.

A missing property must not be confused with the empty part that ends the transfer. If a read picks up a part whose notification is still queued, the next notification can find nothing there. XGetWindowProperty then succeeds with type None, and TakeParts goes on waiting. Only an existing property without bytes counts as the end.

Those notifications arrive only if the window selects PropertyChangeMask. I cannot assume that the editor window does, so I read your_event_mask with XGetWindowAttributes, add the bit for the duration of the transfer and put the old mask back afterwards. The order matters here: the mask has to be in place before the first TakeProperty, because that read deletes the INCR property and the owner may write its first part immediately. Selecting only after seeing INCR would leave a race in which the first notification is lost.

A separate hidden window as the requestor would avoid touching the mask. It would also mean creating and destroying a window for every paste and changing which window the request names, all for a few lines of saving and restoring. Polling the property would avoid the mask too, but it needs a round trip per poll and adds latency to every part. Changing the mask briefly is the smaller step.

With the extra bit set, deletions of the property also produce events, and at least one would remain after any successful read. After restoring the mask I call XSync with False, so that nothing is discarded wholesale, and then take the remaining PropertyNotify events of this window out of the queue. The editor's event handling probably ignores that type, but it should not have to see events that exist only because of a paste. All other events stay queued, as they do now.

The wait for SelectionNotify already has the shape that the parts need: check the deadline, wait for any event, take one of the wanted type, and sleep for a millisecond when only other events are queued. I move it into TakeWindowEvent with the event type as a parameter, so both waits treat foreign events alike. The caller keeps the test that the answer concerns the clipboard selection, and repeats the wait when it does not.

The deadline is set once, kClipboardWaitMs after the request, and the parts share it. Renewing it for each part would suit very slow owners, but an owner that trickles out single bytes could then hold the host's user-interface thread indefinitely. One second of waiting in total keeps the bound that callers have now and leaves ample time for a local transfer of ordinary size. I leave out a separate size limit, since the shared deadline already stops an endless incremental transfer.

If the deadline passes in the middle of a transfer, the parts received so far are in a local string and text is still empty. The function then returns false. I prefer that to delivering a fragment, because a caller could not tell it from the real content. The mask is restored on this path too, since the result is examined only after the cleanup. The owner may be left with an unfinished transfer, which it has to time out itself; that is no worse than today, where every INCR transfer is abandoned.

A test needs a second connection that owns the clipboard. It should pin down a short text, a direct text above 65536 bytes compared byte for byte, and an incremental text in several parts including the empty last one. A fourth case should have the owner stop after one part, and expect false, an empty string and a return soon after kClipboardWaitMs. It is also worth checking that the window's your_event_mask is the same before and after the call, and that a key event queued during a transfer still reaches the editor.

@@ -32,7 +32,10 @@
 // How long a web browser's launcher may take before we stop waiting for its
 // answer (it may stay running as the browser itself).
 constexpr int kUrlOpenerWaitMs = 3000;
+// How long a clipboard text may take to arrive, with all its parts.
 constexpr int kClipboardWaitMs = 1000;
+// How much of a property one request reads, in units of 4 bytes.
+constexpr long kPropertyReadUnits = 16384;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -101,6 +104,19 @@
 void SleepMs(int ms) {
   timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
+}
+
+// Takes the next event of one type for window out of the queue; false when
+// none came before deadline (on X11Display::NowMs's clock). Other events stay
+// queued for the event handling.
+bool TakeWindowEvent(X11Display* display, Window window, int type, long long deadline,
+                     XEvent* event) {
+  for (;;) {
+    const long long left = deadline - X11Display::NowMs();
+    if (left <= 0 || !display->WaitForEvent(static_cast<int>(left))) return false;
+    if (XCheckTypedWindowEvent(display->Get(), window, type, event)) return true;
+    if (XPending(display->Get()) > 0) SleepMs(1);
+  }
 }
 
 // Runs program with url as its one argument, without a shell. A middle
@@ -144,6 +160,43 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the whole of a property and deletes it: its type (None when there is
+// no such property) and format, and the bytes of one of format 8 appended to
+// bytes. False when it cannot be read.
+bool TakeProperty(Display* d, Window window, Atom property, Atom* type, int* format,
+                  std::string* bytes) {
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property with the request that reaches its end.
+    if (XGetWindowProperty(d, window, property, offset, kPropertyReadUnits, True, AnyPropertyType,
+                           type, format, &items, &after, &data) != Success)
+      return false;
+    if (data && *format == 8) bytes->append(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+    offset += kPropertyReadUnits;
+  } while (after > 0);
+  return true;
+}
+
+// Takes the parts of an incremental transfer as the owner writes them, up to
+// the empty part that ends it. Deleting a part asks for the next one. False
+// when the end did not come before deadline.
+bool TakeParts(X11Display* display, Window window, Atom property, long long deadline, Atom* type,
+               int* format, std::string* bytes) {
+  XEvent event;
+  for (;;) {
+    if (!TakeWindowEvent(display, window, PropertyNotify, deadline, &event)) return false;
+    if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+    const size_t before = bytes->size();
+    if (!TakeProperty(display->Get(), window, property, type, format, bytes)) return false;
+    // No property: an earlier read took this part already.
+    if (*type != None && bytes->size() == before) return true;
+  }
+}
+
 }  // namespace
 
 int IGraphicsX11::ShowMessageBox(const char* text, const char* caption, int type) {
@@ -269,30 +322,31 @@
   XFlush(d);
   const long long deadline = X11Display::NowMs() + kClipboardWaitMs;
   XEvent event;
-  bool answered = false;
-  while (!answered) {
-    const long long left = deadline - X11Display::NowMs();
-    if (left <= 0 || !display_->WaitForEvent(static_cast<int>(left))) return false;
-    while (!answered && XCheckTypedWindowEvent(d, window, SelectionNotify, &event))
-      answered = event.xselection.selection == display_->clipboard;
-    // Other events stay queued for the event handling.
-    if (!answered && XPending(d) > 0) SleepMs(1);
-  }
+  do {
+    if (!TakeWindowEvent(display_, window, SelectionNotify, deadline, &event)) return false;
+  } while (event.xselection.selection != display_->clipboard);
   if (event.xselection.property == None) return false;
+  const Atom incremental = XInternAtom(d, "INCR", False);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, window, &attributes)) return false;
+  // Taking the property asks the owner of a long text for its first part, so
+  // the window must hear of property changes before that.
+  XSelectInput(d, window, attributes.your_event_mask | PropertyChangeMask);
+  const Atom property = display_->selectionProperty;
   Atom type = None;
   int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool ok = false;
-  // Up to 64 KiB of text, all at once (no incremental transfers).
-  if (XGetWindowProperty(d, window, display_->selectionProperty, 0, 16384, True, AnyPropertyType,
-                         &type, &format, &items, &after, &data) == Success &&
-      data && format == 8 && (type == display_->utf8String || type == XA_STRING)) {
-    text->assign(reinterpret_cast<const char*>(data), items);
-    ok = true;
-  }
-  if (data) XFree(data);
-  return ok;
+  std::string bytes;
+  bool ok = TakeProperty(d, window, property, &type, &format, &bytes);
+  if (ok && type == incremental)
+    ok = TakeParts(display_, window, property, deadline, &type, &format, &bytes);
+  // The property events left over are of no use to the event handling.
+  XSelectInput(d, window, attributes.your_event_mask);
+  XSync(d, False);
+  while (XCheckTypedWindowEvent(d, window, PropertyNotify, &event)) {
+  }
+  if (!ok || format != 8 || (type != display_->utf8String && type != XA_STRING)) return false;
+  text->swap(bytes);
+  return true;
 }
 
 void IGraphicsX11::HideCursor() {
